The atomic-file tests exercise only xml::WriteFileAtomically, which takes the whole content in one call. xml::AtomicFile, which receives a file in pieces, is not tested directly, although a half-received catalogue must not replace a good one. Please cover it. The tests should show that written pieces can be read through the handle while the target still has its old content, and that committing replaces the target and keeps its mode. They should also show that an uncommitted file or a failed piece leaves the old file alone with no leftovers, and that a missing folder is reported as xml::Error.

The two tests in the AtomicFile suite are named after the class, but both go through the free function xml::WriteFileAtomically. One gives it 4096 bytes under a 64-byte file-size limit and expects xml::Error. The other replaces "stare" with "nowe" and checks the mode. Neither constructs an xml::AtomicFile, and the comment at the top of the file mentions only the Document wrapper and the free function.

That matters because the class has a longer life than one call. Its header promises that each piece goes to the temporary file as it comes, that only Commit puts the file in place, and that a file not committed is removed with its writer. A single call with all the bytes never stops between those stages, so it says little about them. If the writer touched the target before Commit, or its destructor forgot the temporary file, the present checks could still pass.

The free function is probably built on the class, in which case the tests cover part of it indirectly. I do not want to rely on that, since it still has to be checked and could change. Even if it holds, the free function gives a caller no way to stop between Write and Commit, and that is the state an interrupted download leaves behind. The class therefore needs tests that drive it directly.

The first new test starts with a target holding "stary katalog" and writes "<k>" and then "</k>". Before Commit I read the temporary file through Handle and expect exactly 7 bytes, 3 from the first piece and 4 from the second. At the same moment the target must still read "stary katalog". After Commit it must read "<k></k>".

For the read through Handle I choose pread at offset 0, not read. The writer leaves its file position after the last piece, so a plain read would probably return nothing, and seeking would disturb the position that further writes depend on. The header describes the handle as open for reading and writing, for a check of what was written, so this is its intended use. The buffer has 16 bytes, more than the expected 7, so surplus bytes would show up as a larger count. The count check is an ASSERT_EQ because the comparison after it reads the first 7 bytes of the buffer. pread needs unistd.h, which is reasonable here because the test support code already uses mkdtemp and setrlimit.

The second new test lets writers go out of scope without Commit. There are two cases: a writer over an existing file, and one for nowy.xml, which does not exist yet. After the scope, the old file must still hold "stary katalog" and the folder must contain one entry. Because the old file is that entry, the count also proves that neither nowy.xml nor a temporary file remains. A failed write is not involved, so this isolates the clean-up done when the writer is destroyed.

The third new test covers a failure in the middle. With FileSizeLimit set to 64, a first piece of 32 bytes fits and must succeed, while a second piece of 4096 bytes must throw xml::Error. This differs from the existing failure test, where the only write is the one that fails. Here some content has already been accepted, so the partial temporary file must be discarded along with it. The limit is constructed before the writer, so the writer is destroyed first and the clean-up also happens under the limit. I make no claim about calling Commit after a failed Write, because the header does not spell out that case.

Three checks now need to count the entries of the folder. The existing failure test does it with a std::distance expression over two directory iterators, spread over several lines. I move that expression into a small helper, EntryCount, and let the old test use it too. The expected value stays 1 and the message about no temporary file staying behind is kept, so that test is as strict as before. The helper returns whatever std::distance yields, which avoids a cast.

For the mode and the missing folder I extend the existing replacement test, since the situation is already set up there. The file has mode 0640 and holds "nowe" after the whole write. Sending "now" and "sze" as two pieces must then leave "nowsze", still with mode 0640. Today that test ends after the whole-file call to brak/a.xml throws. With the new lines the piecewise route to the same path must throw xml::Error as well.

A short helper, WriteInPieces, constructs the writer, writes each piece and commits. It also solves a question about the missing folder: the header says every call throws xml::Error, but it does not say which call first notices that the folder is absent. Most likely it is the constructor. Wrapping the whole sequence in one EXPECT_THROW pins down the result a caller depends on without fixing the stage at which it appears. The other new tests drive the writer by hand, because they need to look at the state between the stages or end without a commit.

Another option would be a parameterised suite that runs every check once through the free function and once through the class. That suits the mode and missing-folder checks, but not the state before Commit or the abandoned writer, for which the free function has no counterpart. Plain tests beside the present ones are simpler, and each name says which rule broke.

Two comments need to follow. The one at the top should name the piecewise writer and say that it is the XmlDocument tests that build a Document, because the atomic-file tests do not. The one inside the replacement test says that the last line checks the missing folder, which becomes imprecise once both routes are covered. I also include the standard headers for the iterator, string and initializer-list facilities used here directly, so that the tests do not depend on the support headers for them.

@@ -1,5 +1,6 @@
 /*
- * Tests for the xml::Document wrapper and xml::WriteFileAtomically. Each test builds a Document,
+ * Tests for the xml::Document wrapper, for xml::WriteFileAtomically and for xml::AtomicFile, which
+ * takes a file in pieces. Each XmlDocument test builds a Document,
  * loads it from a string or from a file written into a TempDir, walks or edits its Elements, and
  * then saves it as text or to a file and compares the exact bytes. The tests pin down the rules
  * that other code relies on: which nodes count as children, the wording of the Polish error
@@ -9,9 +10,14 @@
 #include "xml/xmldoc.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "file_size_limit.h"
 #include "temp_dir.h"
@@ -269,6 +275,19 @@
   EXPECT_NE(text.find("\xA3\xF3\x64\xBC"), std::string::npos) << "Łódź in ISO-8859-2";
 }
 
+// The number of entries in the test's folder; a temporary file left behind would raise it.
+auto EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
+}
+
+// Sends the pieces through one xml::AtomicFile, in order, and commits them.
+void WriteInPieces(const std::string& path, std::initializer_list<std::string_view> pieces) {
+  xml::AtomicFile file(path);
+  for (std::string_view piece : pieces) file.Write(piece);
+  file.Commit();
+}
+
 TEST(AtomicFile, FailedWriteLeavesTheOldFileAndNoLeftovers) {
   TempDir dir;
   const std::string path = dir.Write("projekt.xml", "stara zawartość");
@@ -279,23 +298,68 @@
     EXPECT_THROW(xml::WriteFileAtomically(path, std::string(4096, 'x')), xml::Error);
   }
   EXPECT_EQ(ReadFileBytes(path), "stara zawartość");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary file stays behind";
+  EXPECT_EQ(EntryCount(dir), 1) << "no temporary file stays behind";
 }
 
 TEST(AtomicFile, ReplacesWholeAndKeepsTheMode) {
   TempDir dir;
   const std::string path = dir.Write("a.xml", "stare");
   // The mode is set to something other than the default, so the check after the write shows that
-  // replacing the file keeps the old mode. The last line checks that a target in a folder that
-  // does not exist throws xml::Error.
+  // replacing the file keeps the old mode, whether it comes whole or in pieces. A target in a
+  // folder that does not exist throws xml::Error both ways.
   std::filesystem::permissions(path, std::filesystem::perms(0640));
   xml::WriteFileAtomically(path, "nowe");
   EXPECT_EQ(ReadFileBytes(path), "nowe");
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
   EXPECT_THROW(xml::WriteFileAtomically(dir.File("brak/a.xml"), "x"), xml::Error);
+  WriteInPieces(path, {"now", "sze"});
+  EXPECT_EQ(ReadFileBytes(path), "nowsze");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+  EXPECT_THROW(WriteInPieces(dir.File("brak/a.xml"), {"x"}), xml::Error);
+}
+
+// Handle reads the pieces back from the temporary file before Commit, while the target still has
+// its old bytes.
+TEST(AtomicFile, PiecesReachTheTargetOnlyAtCommit) {
+  TempDir dir;
+  const std::string path = dir.Write("katalog.xml", "stary katalog");
+  xml::AtomicFile file(path);
+  file.Write("<k>");
+  file.Write("</k>");
+  char written[16];
+  ASSERT_EQ(pread(file.Handle(), written, sizeof(written), 0), 7);
+  EXPECT_EQ(std::string_view(written, 7), "<k></k>");
+  EXPECT_EQ(ReadFileBytes(path), "stary katalog");
+  file.Commit();
+  EXPECT_EQ(ReadFileBytes(path), "<k></k>");
+}
+
+// One writer would replace a file and the other would make a new one; neither is committed.
+TEST(AtomicFile, UncommittedPiecesLeaveNothingBehind) {
+  TempDir dir;
+  const std::string path = dir.Write("katalog.xml", "stary katalog");
+  {
+    xml::AtomicFile replacement(path);
+    replacement.Write("<k>");
+    xml::AtomicFile fresh(dir.File("nowy.xml"));
+    fresh.Write("<k>");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "stary katalog");
+  EXPECT_EQ(EntryCount(dir), 1) << "only the old file is there";
+}
+
+// The first piece fits under the limit, so the second one fails with part of the file written.
+TEST(AtomicFile, FailedPieceLeavesTheOldFileAndNoLeftovers) {
+  TempDir dir;
+  const std::string path = dir.Write("katalog.xml", "stary katalog");
+  {
+    FileSizeLimit limit(64);
+    xml::AtomicFile file(path);
+    file.Write(std::string(32, 'x'));
+    EXPECT_THROW(file.Write(std::string(4096, 'x')), xml::Error);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "stary katalog");
+  EXPECT_EQ(EntryCount(dir), 1) << "no temporary file stays behind";
 }
 
 }  // namespace
